When kvel-cli rejects a command line, the message often names the problem but not the remedy. A slip such as "donwload" or "--buad" is only called unknown, as is a value attached to a short option ("-b=9600") or a TEXT or FILE that begins with a minus. A refused baud rate does not say which rates are accepted, and a surplus argument is not named. These errors should tell the user what to write instead, so that the next attempt succeeds. The existing wording should stay at the start of each message, and the same command lines should be accepted as today.

The parser stops at the first problem and returns its text in `error`, so that one message is all the explanation the user gets from it. Several of these messages repeat what was typed and stop there. For someone working at a serial line, "unknown option --buad" is correct but still sends them to the help text. In most of these cases the code already holds what it needs to say more.

The clearest case is a misspelled name. With `donwload` as the command, `FindCommand` returns a null pointer and the result is "unknown command 'donwload'". With `--buad`, no comparison in the option chain matches, and the final `else` answers "unknown option --buad". Both are one swap of neighbouring letters away from a valid name, so a suggestion is cheap and nearly always right.

I want the suggestion to come from an edit distance and not from a prefix match. A prefix match would miss `donwload` entirely, since it departs from `download` at the third letter. `EditDistance` counts insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters, because swaps are a very common typing slip and would otherwise cost two.

The limit has to be tight, because a wrong suggestion is worse than none. Names shorter than 8 characters allow one slip, and longer ones allow two. If short names allowed two, `--nope` would be answered with `--type`, which differs only in two letters. With a limit of one, `--nope` gets no suggestion. When several names qualify, the smallest distance wins, and on a tie the earlier row of the table stays.

Options are compared in an `if` chain, so there is no list to search for them. I add `kOptions`, which holds the long name, the short name and whether the option takes a value. Rewriting the whole chain to run from that table would be a larger change with more risk than better messages justify. The cost is that a new option has to be entered in two places. The comment on the table says what happens if someone forgets: the option still parses, but it is never suggested.

A value attached to a short option needs a different hint. The chain compares whole strings, so `-b=9600` and `-b9600` match nothing and end as "unknown option -b=9600" and "unknown option -b9600". Accepting these forms would extend the syntax, which is a separate decision. The message now goes on with ": give the value of -b as the next argument". It applies only to short options that take a value, so `-q=1` does not get this advice.

The order of the hints matters. `-baud` begins with `-b`, but the user almost certainly means `--baud`, which is one insertion away. `UnknownOption` therefore looks for a close name first and considers the short options afterwards. It also cuts the text at the first '=' before comparing, so `-unit=5` is compared as `-unit` and leads to `--unit`. The message itself still shows the argument as it reached the function.

The third reason for an unknown option is an argument that legitimately begins with a minus. The header promises that "--" ends the options so that a TEXT for `send` may begin that way, but the error never mentions it. For `send -5` the new message is "unknown option -5: put -- before a TEXT that begins with '-'". I give this hint only when exactly one word has been read and it is a command that takes one argument. After `send hello`, the argument is already there, and the advice would mislead.

These hints are guesses, and they can miss. `send -up` starts with `-u`, so it gets the advice about the value of `-u` although the user may have meant it as text. I accept that, since the statement about `-u` is still true and the message still begins by naming the unknown option. Printing several hints at once would make the common cases harder to read.

The baud message has the accepted rates within reach, because `rates` is already a local reference in that branch. Today `--baud 9601` gives "--baud: '9601' is not a baud rate the port knows" and leaves the user to guess. The new text continues with ": use one of" and the list, built from the same vector that `std::find` searches. The message therefore cannot drift away from the check. The condition itself stays as it is, so the same rates are accepted.

The argument count has the same gap. `scan 5` yields "scan takes no arguments" without saying which word was taken for an argument, which is puzzling when the stray word comes from a forgotten option name. `send hello world` yields "send needs one TEXT, and only one", where the real mistake is a missing pair of quotes. The new messages name the first surplus argument, and for commands that take one argument they add the advice to quote it if it contains spaces.

I name only the first surplus argument and not all of them. A shell wildcard can expand to hundreds of file names, and listing them would bury the message. Splitting the comparison into "too few" and "too many" also makes the index safe, since `o.arguments[wanted]` is read only when the size is greater than `wanted`. With no argument given, `send` still answers exactly "send needs one TEXT".

Each hint is appended, so the present wording remains the beginning of each message. A check that searches for the old phrase continues to hold, while one that compares a complete message with a hint would need the longer text. The option tests call `ParseArguments` directly, so how they compare `error` still has to be checked. No command line moves between accepted and rejected, because each new branch runs only where the parser already fails.

Tests should pin down that `donwload` suggests `download`, `--buad` suggests `--baud`, and `--nope` gets no suggestion. They should also cover `-baud` against `-b9600`, since the order of the hints decides those two. For `send`, the useful pair is `-5` directly after the command, which gets the "--" hint, and `-5` after a TEXT, which does not. Finally, `send hello world` should name 'world', and `scan 5` should name '5'.

@@ -3,13 +3,15 @@
  * ParseArguments first sorts the arguments into options, with values taken inline after '=' or
  * from the next argument, and plain words. The first word is the command and the rest are its
  * arguments. Only then does it check the argument count, a non-empty argument, --verify and --unit
- * against the command's table row. The first problem found ends parsing with its message.
+ * against the command's table row. The first problem found ends parsing with its message, which
+ * adds a hint where the mistake suggests a likely remedy.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kvel::cli {
 
@@ -43,6 +45,83 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// One row per option. ParseArguments compares the names itself; this table only serves the hints
+// for unknown options, so an option missing here still parses but is never suggested.
+struct OptionRow {
+  const char* name;
+  const char* shortName;  // empty when there is none
+  bool value;             // takes a value
+};
+
+constexpr std::array<OptionRow, 9> kOptions{{
+    {"--port", "-p", true},
+    {"--baud", "-b", true},
+    {"--unit", "-u", true},
+    {"--type", "", true},
+    {"--json", "", false},
+    {"--quiet", "-q", false},
+    {"--verify", "", false},
+    {"--help", "-h", false},
+    {"--version", "", false},
+}};
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name in `table` closest to `text`, or nothing when none
+// is close. Short names allow one slip only; with two, "--nope" would suggest "--type".
+template <typename Table>
+std::string DidYouMean(const std::string& text, const Table& table) {
+  std::string hint;
+  std::size_t best = std::string::npos;
+  for (const auto& row : table) {
+    const std::string_view name = row.name;
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      hint = std::string(", did you mean ") + row.name + "?";
+    }
+  }
+  return hint;
+}
+
+// The message for an unknown option, with the most likely remedy. `words` are the plain words read
+// before it.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& words) {
+  const std::string message = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  // A close name goes first: "-baud" means "--baud", not "-b" with the value "aud".
+  const std::string hint = DidYouMean(name, kOptions);
+  if (!hint.empty()) return message + hint;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view shortName = row.shortName;
+    if (row.value && !shortName.empty() && name.starts_with(shortName)) {
+      return message + ": give the value of " + row.shortName + " as the next argument";
+    }
+  }
+  // The command still waits for its argument, so this may be that argument.
+  const CommandRow* command = words.size() == 1 ? FindCommand(words.front()) : nullptr;
+  if (command != nullptr && command->arguments == 1) {
+    return message + ": put -- before a " + command->argumentName + " that begins with '-'";
+  }
+  return message;
 }
 
 // A whole decimal number from `lo` to `hi`, nothing else.
@@ -138,7 +217,9 @@
       // passes the range check but fails the list.
       if (!Number(text, 1, 4'000'000, &o.baud) ||
           std::find(rates.begin(), rates.end(), o.baud) == rates.end()) {
-        return fail("--baud: '" + text + "' is not a baud rate the port knows");
+        std::string known;
+        for (const int rate : rates) known += (known.empty() ? "" : ", ") + std::to_string(rate);
+        return fail("--baud: '" + text + "' is not a baud rate the port knows: use one of " + known);
       }
     } else if (arg == "--unit" || arg == "-u") {
       if (!value(&text)) return fail(missing);
@@ -161,7 +242,7 @@
     } else if (arg == "--version") {
       if (!flag(&o.version)) return fail(missing);
     } else {
-      return fail("unknown option " + arg);
+      return fail(UnknownOption(arg, words));
     }
   }
   // --help and --version stop parsing before any command checks, so they work even with no command
@@ -171,13 +252,18 @@
   o.command = words.front();
   o.arguments.assign(words.begin() + 1, words.end());
   const CommandRow* row = FindCommand(o.command);
-  if (row == nullptr) return fail("unknown command '" + o.command + "'");
+  if (row == nullptr) {
+    return fail("unknown command '" + o.command + "'" + DidYouMean(o.command, kCommands));
+  }
   // The count must match exactly. A command taking one argument gets "needs one FILE" when none
-  // was given, and ", and only one" is added when there were more.
-  if (static_cast<int>(o.arguments.size()) != row->arguments) {
-    if (row->arguments == 0) return fail(o.command + " takes no arguments");
-    return fail(o.command + " needs one " + row->argumentName +
-                (o.arguments.empty() ? "" : ", and only one"));
+  // was given. When there were too many, the message names the first surplus one.
+  const std::size_t wanted = static_cast<std::size_t>(row->arguments);
+  if (o.arguments.size() < wanted) return fail(o.command + " needs one " + row->argumentName);
+  if (o.arguments.size() > wanted) {
+    const std::string surplus = ": '" + o.arguments[wanted] + "' is one too many";
+    if (wanted == 0) return fail(o.command + " takes no arguments" + surplus);
+    return fail(o.command + " needs one " + row->argumentName + ", and only one" + surplus +
+                "; quote a " + row->argumentName + " that contains spaces");
   }
   if (row->arguments == 1 && o.arguments.front().empty()) {
     return fail(o.command + ": the " + row->argumentName + " is empty");
